The stroke benchmark times the pen stroke and its undo, but not the redo. Redo also has to bring every tile of the stroke back, so a slowdown there goes unmeasured. Time the redo of the same stroke as its own benchmark, and print its ratio to the copy of the touched tiles' bytes, as the undo has. The existing benchmarks and ratios stay as they are.

The benchmark covers two of the three things a designer does with a stroke: making it and undoing it. `BM_UndoStroke` draws a stroke with the timer paused, times one `UndoStep`, and is set against `BM_MemcpyTouchedTiles`. Nothing times `RedoStep`, although the window offers it beside `UndoStep` and a redo has to put back the same set of tiles. The two directions probably share much of their code, but that is an assumption, and a number for each direction is how a difference between them would show.

The simplest form would copy `BM_UndoStroke`: draw a new stroke and undo it in every iteration, then time the redo. I prefer to draw the stroke once before the loop. An undone step can be redone, and undoing it again makes it redoable once more, so each iteration only needs a timed `RedoStep` and an untimed `UndoStep`. That avoids paying for 1000 segments per iteration outside the timer. The varying value that `BM_UndoStroke` passes to `stroke` is not needed either, because a redo brings back a stroke that is already recorded, so a single `stroke(2)` is enough.

The floor can stay the one the undo uses. A redo concerns the tiles the stroke touched, and `BM_MemcpyTouchedTiles` already copies exactly that many bytes, so a second memcpy benchmark would only repeat it. The opening comment describes the floor as belonging to the undo alone, so its wording has to take in the redo as well.

Failures need some care. If the first undo fails, there is nothing to redo, so the function reports "nothing to undo" and returns before the loop. If `RedoStep` returns false, it reports "nothing to redo" and breaks out at once. The break matters because my loop calls `PauseTiming` after the redo, and the benchmark library does not expect timer calls once a run has been marked as failed. When the loop ends normally, its last call is `UndoStep`, so the design is left with the stroke undone, as `BM_UndoStroke` leaves it. The next repetition can then start with a stroke of its own.

Running with `--benchmark_filter=Redo` matches no benchmark today; afterwards it runs `BM_RedoStroke` alone and prints no ratio, because the ratio printer skips a pair when either side was not reported. With `--benchmark_filter="Redo|Memcpy"` both sides run and the redo line appears. A full run prints five ratios instead of four, with the redo last and the first four in their present order. There is no separate test to write for a benchmark; what should be checked is that a full run reports `BM_RedoStroke` without an error and prints its ratio against `BM_MemcpyTouchedTiles`.

@@ -1,13 +1,14 @@
 // A pen stroke on the document window: 1000 segments of a size-50 round pen
 // across a 20000 x 20000 8-bit design, as the canvas draws it (one history
 // step, the outline of every segment, the spans through PenSpanOut into the
-// window's span writer), and the undo of the stroke, each beside floors the
-// program does not contain:
+// window's span writer), the undo of the stroke and its redo, each beside
+// floors the program does not contain:
 // - the stroke: memset of the same spans into one flat buffer of the
 //   design's bytes; and, as a second line, memset of the same spans through
 //   the design's own line access (what the stroke adds to its tiles);
-// - the undo: memcpy of the bytes of every tile the stroke touched, one flat
-//   buffer into another (what restoring them at least moves).
+// - the undo and the redo: memcpy of the bytes of every tile the stroke
+//   touched, one flat buffer into another (what restoring them at least
+//   moves).
 // Ratios by CPU time (wall time beside) at the end.
 #include "BenchRatio.h"
 #include "BenchStrokeWindow.h"
@@ -84,6 +85,26 @@
     }
 }
 
+// The stroke is drawn and undone once; every iteration redoes it, and the
+// undo that makes it redoable again is not timed.
+void BM_RedoStroke(benchmark::State& state)
+{
+    stroke(2);
+    if (!form->UndoStep()) {
+        state.SkipWithError("nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        if (!form->RedoStep()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        state.PauseTiming();
+        form->UndoStep();
+        state.ResumeTiming();
+    }
+}
+
 // The same spans, written with memset into one flat buffer of the design's bytes.
 void BM_MemsetSpansFlat(benchmark::State& state)
 {
@@ -145,6 +166,7 @@
 BENCHMARK(BM_MemcpyTouchedTiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Stroke)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RedoStroke)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
@@ -157,6 +179,7 @@
             {"BM_Stroke", "BM_MemsetSpansThroughLines"},
             {"BM_MemsetSpansThroughLines", "BM_MemsetSpansFlat"},
             {"BM_UndoStroke", "BM_MemcpyTouchedTiles"},
+            {"BM_RedoStroke", "BM_MemcpyTouchedTiles"},
         });
     form.reset();
     PenWindowHook = nullptr;
